The UnlockPad tests feed pads some invalid input, but with gaps. An upgrade pad is never given a damaged owed amount beside a sound level. Sound stored values at the edge of their range are not shown to be read as stored without a warning. Only one kind of pad meets a wallet in debt. Visitors who must not work a pad are tried stepping on, but not leaving while the player stands there. Please cover these cases with checks that hold today, because mistakes here would charge players wrongly or interrupt a purchase.

The tests that feed a pad bad input each stop one step short. The stored-value table holds values outside their range, and the loop beneath it demands a warning for whatever row it is given. The debt test ends after one pad has left a balance of -10 alone. The visitor test sends a collider into OnTriggerEnter and reads onPad(), but it never passes that collider to OnTriggerExit. These are all questions of which input a pad refuses, so I treat them together.

The stored-value loop has the most awkward shape. It collects a warned flag from the log lines and ends in EXPECT_TRUE(warned), so a sound value cannot be a row at all. If I add an owed amount of 50 against the price of 50, the owed check holds but the warning check fails, since there is nothing to warn about. As a result, a range check that is too strict by one and rejects the full price or the top level could slip through: the value read would be the same and only a false warning would betray it.

I therefore let the expectation follow from the row. An upgrade row stores a level and any other row stores an owed amount, so the value read back is expectLevel or expectOwed accordingly. A warning is due exactly when the stored number differs from that. For OWED_NEG, -30 is read as 50 and a warning is expected, as now. For OWED_FULL, 50 is read as 50 and the test now insists on silence. The alternative is an extra boolean in StoredCase, but that would repeat in every row something the numbers already say, and the two could drift apart.

The new rows sit at the edges. An owed amount of 50 is the full price and 1 is a purchase nearly paid off. Level 0 owes 5, and level 4 owes 25, which the LV_BIG row already establishes for a pad brought down to level 4. LocalSave documents a warning for a value outside its range, so I expect none for these, and I only count warnings whose text names the row's key.

An upgrade pad stores two values, and the table's upgrade rows damage only the level. The owed amount can be damaged on its own while the level is fine, and then the right fallback is the price of the level the pad is at, not the first price. I use level 1, where the price is 10, precisely because level 0 would hide that mistake: a pad falling back to the first price would owe 5. Stored amounts of -30 and 5000 must both read as 10 with a warning. A stored 7 is a part payment and must stay 7 without one, so the test also catches a pad that always resets to the full price.

That case deserves its own test and not more rows in the table, because it writes both the level and the amount before the pad is made, while a table row writes one value. Both tests ask the same question of the log, so the search for a warning naming a key moves into the fixture as WarnedAbout. Each pass clears the log first, which keeps a warning about one key from answering for the next.

For the wallet in debt, the existing pad probably takes the whole balance, since its comment speaks of the smaller of balance and debt. A chunked pad can go wrong differently: its chunk is worked out from the amount owed, not from the balance. With 40 owed the first chunk is 10, so charging it without looking at the wallet would move the balance from -10 to -20. I extend the same test with such a pad and check that the balance stays at -10, the pad still owes 40 and no purchase completes. The first pad is stepped off beforehand so that only the chunked one can act during the second run.

I do not assert whether the chunked pad is still ticking afterwards. What matters to a player is the gold and the debt, and whether the schedule stops is a separate matter that this test has no need to fix.

For visitors, the exit matters as much as the entry. A Customer collider on layer 3 is refused on entering, so onPad() is false. If the player then steps on and that customer walks off, onPad() must stay true, or every passing customer would end the player's payment. For the player's own collider the result is the reverse: leaving must make onPad() false. Calling OnPlayerEnter before the exit puts each row in the same state, so the expected result is simply !w.counts.

For the row where the player is already on the pad, that is a repeated enter, which should be harmless because the pad is already occupied. The handlers are still called directly with no frame stepped, so physics contacts play no part, and I reword the comment to speak of both handlers. Each pass then calls OnPlayerExit, so no pad is left occupied when the next row starts.

@@ -119,6 +119,15 @@
         return MakePad(s, key);
     }
 
+    // Whether a warning naming the key was written since the log was last cleared.
+    bool WarnedAbout(const std::string& key) const {
+        for (const auto& line : log.Lines())
+            if (line.level == engine::Log::Level::Warning &&
+                line.text.find(key) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Coins in flight: handed out by the pool and not yet parked again.
     size_t CoinsOut() {
         // Coins stay under the pool's own transform even while they fly, so being active is what
@@ -191,6 +200,16 @@
     Run(1.0f);
     EXPECT_EQ(wallet().Gold(), -10);
     EXPECT_EQ(host->pad.owed, 50);
+    host->pad.OnPlayerExit();
+
+    // A chunk is worked out from the amount owed, here 10 of 40. Charging it without a look at the
+    // balance would push the wallet down to -20.
+    PadHost* chunked = UnlockPadOwing(40, "DISEREMPLOYMONEY", PadKind::Chunked);
+    chunked->pad.OnPlayerEnter();
+    Run(1.0f);
+    EXPECT_EQ(wallet().Gold(), -10);
+    EXPECT_EQ(chunked->pad.owed, 40);
+    EXPECT_EQ(chunked->completions, 0);
 }
 
 // With a price of 0 there is nothing to take, so an empty wallet must not hold up completion. It
@@ -529,6 +548,11 @@
         {false, "OWED_BIG", 5000, 50, 0},
         {true, "LV_NEG", -2, 5, 0},
         {true, "LV_BIG", 9, 25, 4},
+        // Sound values at the edge of their range are read as stored, without a warning.
+        {false, "OWED_ONE", 1, 1, 0},
+        {false, "OWED_FULL", 50, 50, 0},
+        {true, "LV_FIRST", 0, 5, 0},
+        {true, "LV_TOP", 4, 25, 4},
     };
     for (const StoredCase& c : cases) {
         // Cleared for each row, so a warning about an earlier key cannot count for this one.
@@ -545,11 +569,9 @@
             host = UnlockPadOwing(50, c.key);
         }
         EXPECT_EQ(host->pad.owed, c.expectOwed) << c.key;
-        bool warned = false;
-        for (const auto& line : log.Lines())
-            warned |= line.level == engine::Log::Level::Warning &&
-                      line.text.find(c.key) != std::string::npos;
-        EXPECT_TRUE(warned) << c.key;
+        // A warning is due exactly when the value read differs from the stored one.
+        const int read = c.upgrade ? c.expectLevel : c.expectOwed;
+        EXPECT_EQ(WarnedAbout(c.key), c.stored != read) << c.key;
     }
     // A damaged negative amount gives the player no gold: the pad charges the full price.
     PadHost* host = UnlockPadOwing(50, "OWED_NEG");
@@ -558,6 +580,27 @@
     Run(kFirstTick);
     EXPECT_EQ(wallet().Gold(), 0);
     EXPECT_EQ(host->pad.owed, 40);
+}
+
+// The amount an upgrade pad owes can be damaged while its level is sound.
+TEST_F(UnlockPadTest, DamagedOwedAmountOfAnUpgradePadReadsAsThePriceOfItsLevel) {
+    struct Part {
+        const char* key;
+        int stored;
+        int expectOwed;
+    };
+    // Level 1 costs 10, so a pad that fell back to the first price would owe 5 instead. The 7 is
+    // an ordinary part payment and stays.
+    for (const Part& p :
+         {Part{"PART_NEG", -30, 10}, Part{"PART_BIG", 5000, 10}, Part{"PART_PAID", 7, 7}}) {
+        log.Clear();
+        game::LocalSave::SetInt(std::string(p.key) + "LV", 1);
+        game::LocalSave::SetInt(std::string(p.key) + "MONEY", p.stored);
+        PadHost* host = UpgradePad(PadKind::Chunked, kProcessPrices, p.key);
+        EXPECT_EQ(host->pad.level, 1) << p.key;
+        EXPECT_EQ(host->pad.owed, p.expectOwed) << p.key;
+        EXPECT_EQ(WarnedAbout(p.key), p.stored != p.expectOwed) << p.key;
+    }
 }
 
 TEST_F(UnlockPadTest, OnlyThePlayersBodyWorksAPad) {
@@ -576,10 +619,15 @@
         auto* collider = go->AddComponent<engine::BoxCollider>();
         EXPECT_EQ(UnlockPad::IsPlayer(collider), w.counts) << w.layer << " " << w.tag;
         PadHost* host = UnlockPadOwing(50, "VISIT");
-        // The handler is called directly and no frame is stepped, so the result depends only on
+        // The handlers are called directly and no frame is stepped, so the result depends only on
         // the collider passed in and not on physics contacts.
         host->pad.OnTriggerEnter(collider);
         EXPECT_EQ(host->pad.onPad(), w.counts) << w.layer << " " << w.tag;
+        // With the player standing on the pad, anybody else who leaves changes nothing.
+        host->pad.OnPlayerEnter();
+        host->pad.OnTriggerExit(collider);
+        EXPECT_EQ(host->pad.onPad(), !w.counts) << w.layer << " " << w.tag;
+        host->pad.OnPlayerExit();
         go->SetActive(false);
     }
     EXPECT_FALSE(UnlockPad::IsPlayer(nullptr));
